Separate the per-item rules from the loops in the translation table parser and writer. Today the checks on a single `key = text` line sit inline with the duplicate check that concerns the whole file, and every key is stored twice while parsing. In the writer, the entry type and the signature of the generated function are spelled out separately for empty and filled tables, so a rename has to be made in several string literals. We want each of these rules stated once and no second copy of the keys. Parsed entries, error lines and messages, and the generated source must stay exactly as they are.

The parse loop currently does two different jobs in one body. It decides whether one line is a well-formed `key = text` pair, which depends on that line alone, and it decides whether the key has appeared before, which depends on every line so far. Both are written as a run of `if` statements that return a `FileError`, so a reader has to work out which checks need state and which do not.

The `seen` set adds a cost to this. It is a `std::set<std::string, std::less<>>`, and each accepted key is inserted as a fresh `std::string` and then copied again into the `FileEntry`. The second copy is needed because the entries outlive the call. The first is not, because `seen` is local and `key` is already a view into text that the caller keeps alive until the function returns.

The writer has a different form of the same problem. The generated accessor is emitted in two places, one returning `{}` for a table without entries and one returning `kEntries`. Each place carries its own copy of `std::span<const application::i18n::TranslationEntry>`, and the array declaration names the entry type a third time. If that type is renamed and the empty-table branch is missed, the generator still compiles, and the mistake shows only when some table happens to have no entries.

I therefore move the stateless checks into a `split_entry` function that takes the line and its number and returns either a `KeyText` pair of views or the `FileError`. The loop keeps what belongs to the file: counting lines, skipping blank lines and comments, refusing repeated keys and collecting entries. Returning a complete `FileError` rather than a bare message means the loop can pass the error on without rebuilding it.

I consider having `split_entry` return a finished `FileEntry`, which would save a small struct. However, `seen` would then need either its own copies or views into strings inside `entries`. The latter is unsafe: when the vector grows, its elements move, and a short key stored inside the `std::string` object moves with them, so the view would dangle. Views into the input have no such problem, which is why `KeyText` holds `std::string_view` members.

Changing `seen` to `std::set<std::string_view>` is safe for the same reason. `content.remove_prefix` only moves the start of the local view and leaves the characters where they are, so keys taken from earlier lines remain valid while later ones are read. Set membership compares the characters of the keys, not their addresses, so a repeated key is still recognised.

The order of the checks matters, because it decides which message a bad line gets. Today a missing separator is reported first, then a bad key, then an empty text, and only then a repeated key. `split_entry` performs the first three in that order, and the loop consults `seen` afterwards. A line that repeats a key and also has an empty text therefore still gets the message about the empty text.

Take `menu.open = Open = now` on line 7. The present code finds the first " = " at index 9, so the key is `menu.open` and the text is `Open = now`. `split_entry` does the same search and returns those two views, and the loop stores them with line 7. If `menu.open` comes again on line 9, both the present and the new code stop with line 9 and the message `key given twice: menu.open`. A line reading ` = x` has its separator at index 0, so the key is empty and it fails the key check both before and after.

In the writer, `kEntryType` holds the qualified type name, `append_function` writes the accessor around whatever expression it should return, and `append_row` writes one initializer. The three string literals that name the type then draw on one constant. I could instead merge the two branches by always emitting an array, but an array of length zero is not valid C++, so the two branches have to stay and should share only the text they have in common.

The whitespace around the accessor needs care, since the two branches differ there. For a function `x::table` without entries, the output today ends with a blank line and then `std::span<const application::i18n::TranslationEntry> x::table() { return {}; }`. The leading line feed is part of the literal now, and it becomes a separate append before `append_function`. With entries, the text before the accessor closes the array and the namespace and leaves a blank line, and the call then supplies `kEntries`. The joined strings are the same bytes in both cases.

The row format follows the same rule. For locale `de`, key `a.b` and text `Ja`, the present loop emits four spaces, then `{"de", "a.b", "Ja"},` and a line feed. `append_row` makes the same sequence of appends, and all three fields still go through `append_literal`, so escaping stays uniform. Sorting happens before the rows are written, and I leave it alone.

No signature changes, so the generator's `main.cpp`, which calls `parse_translation_file` and `table_source`, needs nothing. Tests should pin a text containing a second " = ", a repeated key with its line number, and a repeated key with empty text, since that one fixes the order of checks. For the writer, comparing the complete output of one empty and one filled table would catch any slip in the line feeds around the accessor.

@@ -16,6 +16,27 @@
 
 // Plain ranges, unlike std::isalnum, do not depend on the C locale and take no upper-case letters.
 bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'; }
+
+// The two sides of one line, as views into the parsed content.
+struct KeyText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Holds the rules that concern one line alone; `line_number` only goes into the error.
+std::expected<KeyText, FileError> split_entry(std::string_view line, std::size_t line_number) {
+  // The first " = " divides the line, so later ones belong to the text.
+  const auto separator = line.find(" = ");
+  if (separator == std::string_view::npos)
+    return std::unexpected(FileError{line_number, "expected `key = text`"});
+  const KeyText parts{line.substr(0, separator), line.substr(separator + 3)};
+  if (parts.key.empty() || !std::all_of(parts.key.begin(), parts.key.end(), is_key_char))
+    return std::unexpected(FileError{line_number, "a key is made of a-z, 0-9, '_' and '.'"});
+  // Only a text of no characters is refused; one made of spaces passes, as nothing is trimmed.
+  if (parts.text.empty())
+    return std::unexpected(FileError{line_number, "empty text for " + std::string(parts.key)});
+  return parts;
+}
 
 void append_literal(std::string& out, std::string_view text) {
   static constexpr char kOctal[] = "01234567";
@@ -42,13 +63,39 @@
   out += '"';
 }
 
+// The type of one table entry, as the generated source names it.
+constexpr std::string_view kEntryType = "application::i18n::TranslationEntry";
+
+// One initializer of the generated array, on a line of its own.
+void append_row(std::string& out, std::string_view locale, const FileEntry& entry) {
+  out += "    {";
+  append_literal(out, locale);
+  out += ", ";
+  append_literal(out, entry.key);
+  out += ", ";
+  append_literal(out, entry.text);
+  out += "},\n";
+}
+
+// The definition of `function`, which returns the expression `result`.
+void append_function(std::string& out, std::string_view function, std::string_view result) {
+  out += "std::span<const ";
+  out += kEntryType;
+  out += "> ";
+  out += function;
+  out += "() { return ";
+  out += result;
+  out += "; }\n";
+}
+
 }  // namespace
 
 std::expected<std::vector<FileEntry>, FileError> parse_translation_file(std::string_view content) {
   // Checked before any line is split, so the error has no line and carries 0.
   if (!support::is_valid_utf8(content)) return std::unexpected(FileError{0, "the file is not UTF-8"});
   std::vector<FileEntry> entries;
-  std::set<std::string, std::less<>> seen;
+  // Views into the caller's text, which outlives this call, so no key is copied for the check.
+  std::set<std::string_view> seen;
   std::size_t line_number = 0;
   while (!content.empty()) {
     ++line_number;
@@ -60,19 +107,11 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
 
-    // The first " = " divides the line, so later ones belong to the text.
-    const auto separator = line.find(" = ");
-    if (separator == std::string_view::npos)
-      return std::unexpected(FileError{line_number, "expected `key = text`"});
-    const std::string_view key = line.substr(0, separator);
-    const std::string_view text = line.substr(separator + 3);
-    if (key.empty() || !std::all_of(key.begin(), key.end(), is_key_char))
-      return std::unexpected(FileError{line_number, "a key is made of a-z, 0-9, '_' and '.'"});
-    // Only a text of no characters is refused; one made of spaces passes, as nothing is trimmed.
-    if (text.empty()) return std::unexpected(FileError{line_number, "empty text for " + std::string(key)});
-    if (!seen.insert(std::string(key)).second)
-      return std::unexpected(FileError{line_number, "key given twice: " + std::string(key)});
-    entries.push_back(FileEntry{std::string(key), std::string(text), line_number});
+    const auto parts = split_entry(line, line_number);
+    if (!parts) return std::unexpected(parts.error());
+    if (!seen.insert(parts->key).second)
+      return std::unexpected(FileError{line_number, "key given twice: " + std::string(parts->key)});
+    entries.push_back(FileEntry{std::string(parts->key), std::string(parts->text), line_number});
   }
   return entries;
 }
@@ -88,31 +127,23 @@
   // C++ has no arrays of length zero, so a table without entries returns an empty span and defines
   // no array.
   if (total == 0) {
-    out += "\nstd::span<const application::i18n::TranslationEntry> ";
-    out += function;
-    out += "() { return {}; }\n";
+    out += '\n';
+    append_function(out, function, "{}");
     return out;
   }
-  out += "\nnamespace {\n\nconstexpr application::i18n::TranslationEntry kEntries[] = {\n";
+  out += "\nnamespace {\n\nconstexpr ";
+  out += kEntryType;
+  out += " kEntries[] = {\n";
   for (auto& locale : locales) {
     // Sorts the function's own copy, as `locales` is taken by value; the caller's order is
     // untouched.
     std::sort(locale.entries.begin(), locale.entries.end(),
               [](const FileEntry& a, const FileEntry& b) { return std::string_view(a.key) < std::string_view(b.key); });
-    for (const auto& e : locale.entries) {
-      out += "    {";
-      append_literal(out, locale.locale);
-      out += ", ";
-      append_literal(out, e.key);
-      out += ", ";
-      append_literal(out, e.text);
-      out += "},\n";
-    }
+    for (const auto& e : locale.entries) append_row(out, locale.locale, e);
   }
   // The array has static storage, so the returned span stays valid for the whole run.
-  out += "};\n\n}  // namespace\n\nstd::span<const application::i18n::TranslationEntry> ";
-  out += function;
-  out += "() { return kEntries; }\n";
+  out += "};\n\n}  // namespace\n\n";
+  append_function(out, function, "kEntries");
   return out;
 }
 
